The photograph tests check that a reported payload is the written one, but only in conditions where a set share of symbols must decode. A false success is most likely where reading starts to fail, and that range goes unmeasured. We want stronger blur, compression, noise, page tilt and contrast loss, plus motion blur and uneven light, each at rising strengths, with a few of them for colour symbols too. An unread symbol is acceptable there; a wrong payload must fail the test. The log should show the decode rate at each strength. Existing conditions and thresholds stay as they are.

The loop in `runConditions` already holds the most important check of these tests. When `read.decoded` is true, the payload must equal `set[i].text`, and the comment there calls a wrong payload reported as success the worst outcome of all. The check is right, but it is only applied to photographs that come with a pass rate, because every `Condition` carries a `minRate`, the share of symbols that must decode.

That ties the check to mild photographs. The colour conditions next to seed 404 show it: a blur of sigma 1.0, JPEG quality 75 and a contrast of 75 to 185, each with a required rate of 0.9. In that range the reader mostly sees clean modules. A decoder is most likely to accept a false frame when many modules are wrong and error correction works at its limit, so the check should also run where reading begins to break down.

The second gap is in what the log can tell. The header comment says the rates are printed so that a change in robustness shows. A condition that passes at its full rate has no room to show an improvement, and a few points per degradation at mild strengths do not show where reading gives out. A short series of rising strengths shows both.

I could add more `Condition` entries with a `minRate` of 0.0. That would run the payload check, but a threshold that can never fail is misleading to read, and each strength would need its own name and its own line. I could also guess real thresholds for the heavy strengths, but I have no basis for such numbers, and a guess would either fail or mean nothing. The honest requirement is that a symbol may stay unread but may not be misread.

So I introduce a separate record, `Ladder`, with a name, a code type, a function from strength to `Photograph`, and the list of strengths. It has no rate field, so a reader of the test sees that no rate is promised. `blur` already has the shape of such a function, so it can be passed as it stands. `jpeg` takes an `int`, so I wrap it in a small lambda with a `static_cast` instead of relying on a silent conversion from `double`.

The payload check must exist once, not in two copies that can drift apart. I move the sample loop out of `runConditions` into `readPhotographs`, which takes the samples, the code type, the photograph and a name, and returns the `test::RateCounter`. `runConditions` calls it with the condition's own values, so the photograph still receives the sample index as its seed, and the failure message is still the condition name followed by " sample " and the index. The counter is now returned by value. It is probably a plain pair of counts with a rate function, so that should be fine, but the compiler has to confirm that it can be copied or moved.

Take a symbol written with the text "ABC" whose photograph is so poor that the reader returns "ABD" as decoded. Under the present lines this fails `EXPECT_EQ`, but only if the photograph belongs to a condition with a threshold. With the ladders the same failure appears at a blur of sigma 6, under the name "blur sigma 6". If the reader gives up on that photograph instead, `read.decoded` is false, the counter records a miss and the test passes.

`runLadders` prints one line per ladder, with each strength followed by its count, for example "  3: 12/12" in a build with twelve symbols per condition. I collect these in a `std::ostringstream`, not directly in `std::cout`, because `runConditions` leaves `std::cout` in fixed notation with no decimals. A contrast share of 0.05 would then print as 0. This and the name of each step, which is built in a stream of its own, are the reasons for the new `<sstream>` include.

The contrast ladder continues what `lowContrast` does. That function scales by 110/255 and adds 75, so black becomes 75 and white 185, a share of about 0.43. The new `contrast` scales around mid-grey: a share of 0.3 gives about 89 and 166, and a share of 0.1 gives about 115 and 140. At 0.05 only some 13 grey levels separate black from white. I stop there and do not go to 0, because an evenly grey picture has nothing to read and would say nothing about the payload check.

`lowContrast` changes the whole picture evenly, so it cannot show what a side light does. `unevenLight` darkens the picture from left to right with a linear gain. With a falloff of 0.9 on a picture 640 px wide, column 0 keeps its values, while column 639 is multiplied by 0.1, so white there drops to about 25. A reader with a single grey threshold for the whole picture would struggle with this, which makes it a useful ladder. I scale column by column with `convertTo` into a picture of the same size and type, so it works for the 8-bit BGR images the writer produces.

For motion blur and page tilt I use the helpers the test support already declares, `test::motionBlur` and `test::tiltPage`. The direction follows the sample index times 0.7 radians, so the twelve samples are smeared and tilted in different directions and the result is still the same on every run. The focal length is 800 px. For a 640 px page tilted by 55 degrees about an axis parallel to a side, the near edge moves about 262 px towards the camera, so the page stays well in front of it.

The ladders use seed 404, the seed of the conditions just above them. `runConditions` draws its samples with `randomSamples` from the code type and the seed, so the ladders work on the same symbols. This matters for reading the log: a symbol lost on a ladder can be compared with the same symbol under the milder photographs. It also avoids drawing new random shapes whose payloads nobody has written yet.

Colour symbols get three ladders of their own: blur, JPEG and contrast. Colour carries three bits per module, and JPEG compression usually stores colour more coarsely than brightness, so colour probably fails earlier and in another way. I do not repeat every ladder in colour, since each one costs three readings per symbol. All ten ladders together come to twenty-one readings per black-and-white symbol and nine per colour symbol, which is noticeable but in proportion to the existing conditions.

What the test pins down is narrow on purpose. It fails when the reader reports a payload that was not written, and the message names the degradation, its strength and the sample. It does not fail when a rate drops, because no promise exists at these strengths. If the printed rates prove stable over time, some of the lower steps could become conditions with a real threshold. The checks already in `runConditions` keep their thresholds and order.

@@ -1,6 +1,8 @@
 // Writer -> image -> "photograph" -> reader: decode rates under blur, compression, noise,
 // resampling, tilt, lighting and the camera view's test distortions. Each condition has a
 // pass-rate threshold; the rates are printed so that a change in robustness shows in the log.
+// Ladders raise one degradation beyond those conditions: there a symbol may stay unread, but a
+// payload that is reported must still be the one written.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     CodeType codeType;
     Photograph photograph;
     double minRate;  // share of symbols that must decode
+};
+
+// One degradation in rising strengths, without a promised rate: only a wrong payload fails.
+struct Ladder {
+    std::string name;
+    CodeType codeType;
+    std::function<Photograph(double strength)> photograph;
+    std::vector<double> strengths;
 };
 
 struct Sample {
@@ -65,6 +76,23 @@
     return samples;
 }
 
+// Reads the photograph of every sample and counts the samples read correctly; `name` tells the
+// photograph in failure messages.
+test::RateCounter readPhotographs(const std::vector<Sample>& samples, CodeType codeType,
+                                  const Photograph& photograph, const std::string& name) {
+    test::RateCounter counter;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const cv::Mat photo = photograph(samples[i].image, static_cast<std::uint32_t>(i));
+        const test::ReadResult read = test::readSymbol(photo, codeType);
+        // A wrong payload reported as success would be the worst outcome of all.
+        if (read.decoded) {
+            EXPECT_EQ(read.payload, samples[i].text) << name << " sample " << i;
+        }
+        counter.add(read.decoded && read.payload == samples[i].text);
+    }
+    return counter;
+}
+
 // Decodes every sample after each condition's photograph, prints the rate and checks it; a
 // condition below 100 % forgives at least one failure, also in a small sample.
 void runConditions(const std::vector<Condition>& conditions, std::uint32_t seed) {
@@ -74,16 +102,8 @@
         if (set.empty()) {
             set = randomSamples(condition.codeType, seed);
         }
-        test::RateCounter counter;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const cv::Mat photo = condition.photograph(set[i].image, static_cast<std::uint32_t>(i));
-            const test::ReadResult read = test::readSymbol(photo, condition.codeType);
-            // A wrong payload reported as success would be the worst outcome of all.
-            if (read.decoded) {
-                EXPECT_EQ(read.payload, set[i].text) << condition.name << " sample " << i;
-            }
-            counter.add(read.decoded && read.payload == set[i].text);
-        }
+        test::RateCounter counter =
+            readPhotographs(set, condition.codeType, condition.photograph, condition.name);
         std::cout << "[ decode rate ] " << std::left << std::setw(34) << condition.name << " "
                   << counter.decoded << "/" << counter.total << " (" << std::fixed
                   << std::setprecision(0) << 100.0 * counter.rate() << " %)\n";
@@ -95,6 +115,28 @@
     }
 }
 
+// Climbs each ladder with the samples of its code type and prints the rates of all its strengths
+// in one line; the rates are not checked, the payloads are.
+void runLadders(const std::vector<Ladder>& ladders, std::uint32_t seed) {
+    std::map<CodeType, std::vector<Sample>> samples;
+    for (const Ladder& ladder : ladders) {
+        auto& set = samples[ladder.codeType];
+        if (set.empty()) {
+            set = randomSamples(ladder.codeType, seed);
+        }
+        std::ostringstream rates;
+        for (const double strength : ladder.strengths) {
+            std::ostringstream name;
+            name << ladder.name << " " << strength;
+            test::RateCounter counter =
+                readPhotographs(set, ladder.codeType, ladder.photograph(strength), name.str());
+            rates << "  " << strength << ": " << counter.decoded << "/" << counter.total;
+        }
+        std::cout << "[ decode ladder ] " << std::left << std::setw(32) << ladder.name
+                  << rates.str() << "\n";
+    }
+}
+
 Photograph blur(double sigma) {
     return [sigma](const cv::Mat& m, std::uint32_t) { return test::gaussianBlur(m, sigma); };
 }
@@ -106,6 +148,26 @@
     cv::Mat out;
     image.convertTo(out, -1, 110.0 / 255.0, 75.0);  // black 75, white 185
     return out;
+}
+
+// Black and white drawn together around mid-grey until `share` of their distance is left.
+Photograph contrast(double share) {
+    return [share](const cv::Mat& m, std::uint32_t) {
+        cv::Mat out;
+        m.convertTo(out, -1, share, 127.5 * (1.0 - share));
+        return out;
+    };
+}
+
+// Light from the left: full at the left edge, `falloff` of it lost at the right edge.
+Photograph unevenLight(double falloff) {
+    return [falloff](const cv::Mat& m, std::uint32_t) {
+        cv::Mat out(m.size(), m.type());
+        for (int x = 0; x < m.cols; ++x) {
+            m.col(x).convertTo(out.col(x), -1, 1.0 - falloff * x / (m.cols - 1));
+        }
+        return out;
+    };
 }
 
 TEST(Photograph, BlurCompressionNoiseResamplingAndLight) {
@@ -138,6 +200,39 @@
         404);
 }
 
+TEST(Photograph, HeavyDegradationNeverGivesAWrongPayload) {
+    const CodeType bw = CodeType::BlackAndWhite;
+    const CodeType colour = CodeType::Color;
+    const auto compressed = [](double quality) { return jpeg(static_cast<int>(quality)); };
+    const auto noisy = [](double sigma) -> Photograph {
+        return [sigma](const cv::Mat& m, std::uint32_t s) {
+            return test::addGaussianNoise(m, sigma, s);
+        };
+    };
+    const auto smeared = [](double length) -> Photograph {
+        return [length](const cv::Mat& m, std::uint32_t s) {
+            return test::motionBlur(m, length, s * 0.7);
+        };
+    };
+    const auto tilted = [](double degrees) -> Photograph {
+        return [degrees](const cv::Mat& m, std::uint32_t s) {
+            return test::tiltPage(m, degrees, s * 0.7, 800.0);
+        };
+    };
+    // The seed of the conditions above, so that both tests photograph the same symbols.
+    runLadders({{"blur sigma", bw, blur, {3.0, 4.0, 6.0}},
+                {"JPEG quality", bw, compressed, {25.0, 15.0, 8.0}},
+                {"Gaussian noise sigma", bw, noisy, {20.0, 40.0, 80.0}},
+                {"motion blur px", bw, smeared, {4.0, 8.0, 16.0}},
+                {"page tilt degrees", bw, tilted, {25.0, 40.0, 55.0}},
+                {"contrast share", bw, contrast, {0.3, 0.1, 0.05}},
+                {"uneven light falloff", bw, unevenLight, {0.5, 0.7, 0.9}},
+                {"colour blur sigma", colour, blur, {2.0, 3.0, 5.0}},
+                {"colour JPEG quality", colour, compressed, {40.0, 20.0, 8.0}},
+                {"colour contrast share", colour, contrast, {0.3, 0.1, 0.05}}},
+               404);
+}
+
 TEST(Photograph, CameraViewTestDistortionsAtLowLevels) {
     // The camera view's digit keys 1 to 3 of each distortion: {perspective, noise, area}
     // strengths of digit d are d / 20, d / 40 and d / 100.
